Many ordinary failures still reach the interface as a bare number. With the network down or no route to a host, on a read-only disk, over a disk quota, or with a file held by a running program, the user reads "Системная ошибка" and a code, which does not say what to do. The sound server has the same gap when a device is busy, the server's version does not fit or an operation is unsupported. Give such connection, path, disk, device and sound server failures plain Russian text wherever these errors are shown. Codes without a text of their own keep the numbered phrase, and existing texts stay as they are.

The errno switch has texts for a small set of codes, and whatever it does not list falls to the default, which returns "Системная ошибка " followed by the number. That is a sound last resort, but it is reached too easily. A connection has three named outcomes here: refused, reset and timed out. When the machine has no network at all, none of those three applies, so one of the most common situations for a client program is explained by a number. The same happens to a write on a read-only disk, while a full disk has its own sentence.

Take ENETUNREACH, which is 101 on Linux. Today it matches no case and gives "Системная ошибка 101". The YouTube player page makes this worse, because it puts the error code's value in brackets after the text, so a system error with that value reads "Системная ошибка 101 (101)". With a case of its own the function returns "Сеть недоступна", and the page reads "Сеть недоступна (101)". The number is then a useful detail for a report instead of the whole message.

I choose the codes by what this program does with errno. It saves settings, reads pictures, opens files for upload, installs updates, starts a helper process and talks to the network. That leads to connection failures (ECONNABORTED, EPIPE, ENOTCONN, the network and host codes and the address codes), to files that cannot be changed (EROFS, EBUSY, ETXTBSY), to awkward paths (ENOTEMPTY, ENAMETOOLONG, ELOOP), to disk limits (EDQUOT, EFBIG) and to devices or network files that have gone away (ENODEV, ENXIO, ESTALE).

The simplest alternative is to let the default append what strerror says. I reject it because that message follows the process's language, so it can put an English sentence in the middle of a Russian interface. It would also alter the text of codes that have nothing to do with this need. Translating the complete errno list is the other extreme. Most of those numbers describe programming mistakes or exotic devices, and a translated sentence about them helps a user no more than the number does, while the number is easier to look up.

I also consider replacing the switch with a table of pairs. The switch has one property that I want to keep: a repeated case value does not compile. Some errno names share a value on Linux, for example EAGAIN and EWOULDBLOCK, and a table would accept such a pair silently and let its order decide. None of the names I use coincide with each other or with the existing ones there. The new cases therefore go into the same switch, next to the codes they resemble, with short comments where a group needs explaining.

A few wordings need care because neighbouring codes are easy to blur. EDQUOT must not repeat "Нет места на диске": the disk may have plenty of room, and the user has to free their own files or ask for a larger quota. EROFS must differ from "Отказано в доступе", since changing permissions does not help there. EPIPE can come from a pipe to another process as well as from a socket, so its text says that the other side closed the channel and does not mention the network. EBUSY names both a device and a file, because both can produce it.

The sound server switch has the same weakness with an additional trap. PA_ERR_BUSY is 26 in PulseAudio's numbering, and today it gives "Системная ошибка 26". Someone who looks up 26 as an errno finds ETXTBSY, which is about a running program file and has nothing to do with a busy sound card. With the new case the function returns system_error_text(EBUSY), that is, "Устройство или файл уже используется". PA_ERR_IO has the same problem and borrows the EIO text in the same way.

Borrowing is right for those two because the meaning is identical, and the timeout case already does the same with ETIMEDOUT. PA_ERR_AUTHKEY, PA_ERR_VERSION and PA_ERR_NOTSUPPORTED have no errno that says the same thing about a sound server, so they get sentences that name the server. The capture helper puts this text after prefixes such as "PulseAudio: ", and a short phrase without a full stop fits there as the present ones do.

No signature changes, so callers compile as before and only the wording for the newly covered codes differs. The loader messages for libraries probably end in the errno switch too, since library_error_text is documented to give the system's reason when the text ends with one. If so, a library path with too many symbolic links benefits without further work. I still have to check that no existing test uses one of these codes as its example of an unlisted number.

Tests should pin a code from each group with its exact text, and EDQUOT beside ENOSPC so that the two stay distinct. For the sound server, PA_ERR_BUSY should equal the EBUSY text and PA_ERR_VERSION its own sentence. A number far outside the errno range, such as 9999, should still give "Системная ошибка 9999" from both functions, because the fallback remains part of what they promise.

@@ -22,22 +22,69 @@
             return "Соединение сброшено другой стороной";
         case ETIMEDOUT:
             return "Время ожидания истекло";
+        // The other ways a connection fails: one that is no longer open, then a network or host
+        // that cannot be reached, then an address this machine cannot use.
+        case ECONNABORTED:
+            return "Соединение прервано";
+        case EPIPE:
+            return "Другая сторона закрыла канал";
+        case ENOTCONN:
+            return "Соединение не установлено";
+        case ENETDOWN:
+            return "Сеть отключена";
+        case ENETUNREACH:
+            return "Сеть недоступна";
+        case EHOSTDOWN:
+            return "Узел не работает";
+        case EHOSTUNREACH:
+            return "Нет маршрута к узлу";
+        case EADDRINUSE:
+            return "Сетевой адрес уже занят";
+        case EADDRNOTAVAIL:
+            return "Сетевой адрес недоступен на этом компьютере";
+        case EAFNOSUPPORT:
+            return "Этот вид сетевых адресов не поддерживается";
         case ENOENT:
             return "Нет такого файла или папки";
         case EACCES:
             return "Отказано в доступе";
         case EPERM:
             return "Операция не позволена";
+        // Refusals that other permissions would not lift: the disk or another program stands in
+        // the way.
+        case EROFS:
+            return "Диск доступен только для чтения";
+        case EBUSY:
+            return "Устройство или файл уже используется";
+        case ETXTBSY:
+            return "Файл занят работающей программой";
         case ENOTDIR:
             return "Это не папка";
         case EISDIR:
             return "Это папка, а не файл";
+        case ENOTEMPTY:
+            return "Папка не пуста";
+        case ENAMETOOLONG:
+            return "Слишком длинное имя файла";
+        case ELOOP:
+            return "Слишком много символических ссылок в пути";
         case ENOSPC:
             return "Нет места на диске";
+        // The disk may have room left here: it is the user's share of it that is used up.
+        case EDQUOT:
+            return "Исчерпана квота на диске";
+        case EFBIG:
+            return "Файл слишком большой";
         case EEXIST:
             return "Файл уже существует";
         case EIO:
             return "Ошибка ввода-вывода";
+        case ENODEV:
+            return "Нет такого устройства";
+        case ENXIO:
+            return "Нет такого устройства или адреса";
+        case ESTALE:
+            return "Файл на сетевом диске больше недоступен";
         default:
             // Zero lands here too: a success code is not treated apart and reads as "Системная
             // ошибка 0".
@@ -88,6 +135,17 @@
             return system_error_text(ETIMEDOUT);
         case PA_ERR_CONNECTIONTERMINATED:
             return "Соединение со звуковым сервером разорвано";
+        case PA_ERR_BUSY:
+            return system_error_text(EBUSY);
+        case PA_ERR_IO:
+            return system_error_text(EIO);
+        // No errno says these of a sound server, so they have their own texts.
+        case PA_ERR_AUTHKEY:
+            return "Нет ключа доступа к звуковому серверу";
+        case PA_ERR_VERSION:
+            return "Несовместимая версия звукового сервера";
+        case PA_ERR_NOTSUPPORTED:
+            return "Звуковой сервер не поддерживает эту операцию";
         default:
             return "Системная ошибка " + std::to_string(code);
     }
